When a service is already stopping, `zubsc stop` still sends it another stop request, which the service can refuse, so the command fails although the service is on its way down. Stop should say that a stop is under way and wait for it, as start does for a pending start.

Once `stop_service` has the service open, it goes straight to `send_stop` and returns `kExitFailure` when that answers false. It never looks at the current state first. `ControlService` is documented to answer `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when a service does not accept the control yet or any more, and a service in `SERVICE_STOP_PENDING` is the usual example of the second case. The user then gets a failure for a service that is doing what was asked. Start is friendlier: when it finds a start under way, it says so and goes on to `await_running`.

I give stop the same courtesy with a small helper, `join_pending_stop`, next to the start counterpart. It reads the status and, for `SERVICE_STOP_PENDING` only, prints a line, flushes it and answers true, so `stop_service` skips the request and goes on to its wait. I could put this into `send_stop` instead, but shutdown also calls that function, and its contract says that true means the request went out or the service does not run. I prefer to leave that meaning alone.

Suppose "web" resolves to "ZUB Server - web" and that service is in `SERVICE_STOP_PENDING`. Today the request goes out, and if it is refused, the exit status is 1. With the helper, the output begins with "ZUB Server - web: a stop is under way; waiting for it", and the usual wait within the timeout should decide the result. If the service is in `SERVICE_RUNNING`, the helper answers false and the request is sent as before.

`was_running` now has to start as true, because `send_stop` does not set it when a stop is joined, and false would lead to "not running". If the status query fails, the helper answers false and `send_stop` reports any trouble. A service that begins to stop between the query and the request can still refuse it; I accept that short window. A test should hold a service in `SERVICE_STOP_PENDING`, run stop, and check the new line and exit status 0 once it ends, and also a failure when it outlasts the timeout.

@@ -128,6 +128,18 @@
   std::printf("%s: a start is under way; waiting for it\n", name.c_str());
   std::fflush(stdout);
   return await_running(computer, service, name, timeout_seconds, "running");
+}
+
+// A stop that finds the service already stopping: such a service may refuse another request,
+// so none is sent and the stop under way is waited for. True, after saying so, when there is
+// one.
+bool join_pending_stop(SC_HANDLE service, const std::string& name) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return false;
+  if (status.current_state != SERVICE_STOP_PENDING) return false;
+  std::printf("%s: a stop is under way; waiting for it\n", name.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -285,8 +297,11 @@
   std::string service_name;
   unique_sc_handle service = open_named_service(scm, name, service_name);
   if (!service) return kExitFailure;
-  bool was_running = false;
-  if (!send_stop(service.get(), service_name, was_running)) return kExitFailure;
+  bool was_running = true;  // stays so when a stop under way is joined
+  if (!join_pending_stop(service.get(), service_name) &&
+      !send_stop(service.get(), service_name, was_running)) {
+    return kExitFailure;
+  }
   if (!was_running) {
     std::printf("%s: not running\n", service_name.c_str());
     return kExitOk;
